The identifiers of input reasons are what machines read to tell one refusal from another, yet nothing checks them. A row pasted from its neighbour can keep that neighbour's identifier, and a misspelt one such as "Below Zero" goes through unnoticed. Make the build stop when two reasons share an identifier or when one is not lower-case snake_case, leaving today's identifiers and sentences as they are.

The compile-time check here covers two things: `InOrder()` says that each row stands at the place its reason demands, and the size comparison with `R::NotValid` shows up a row absent from the end. Neither looks at the `id` of a row. If someone adds a reason by copying a row and changes only the enumerator and the sentence, the order and the size are both right, so the build passes while two reasons answer with the same identifier.

That matters because the identifier is the machine-readable half of a refusal. The header that declares `TReasonEntry` calls it a stable snake_case id, and the code that reports invalid input wraps the result of `ReasonId` in a `TStaticText` marked as needing no escaping in JSON. That mark is only true while every identifier is made of harmless characters, and at present it rests on whoever writes the row. A duplicate is worse in one respect: the output stays well formed, but a consumer can no longer tell the two reasons apart.

I put the checks beside the existing `static_assert`, because the table is `constexpr` and everything needed is known at compile time. A runtime test could find the same mistakes, but only when it is run, and this table already stops the build over a wrong order. Deriving the identifier from the enumerator's name is no alternative, since the two deliberately differ in places. I use two functions with an assertion each, so a failing build names the rule that is broken.

`IsSnakeCase` accepts words of lower-case letters and digits joined by single underscores. It starts with `previous` set to an underscore, which settles the edge cases without separate tests: a leading underscore counts as a doubled one, and an empty text ends with `previous` still an underscore, so it is refused like a trailing underscore. Refusing the empty text is important because an empty identifier is what `ReasonId` gives for a value without a row. A leading digit is allowed, as it does no harm in JSON. For example, "octet_above_255" passes, while "Below Zero" compiles today and would fail at its first character. For uniqueness, two rows that both hold "below_zero" pass the present assertion if their order is right; with `IdsAreUnique()` the comparison of the later row with the earlier one returns false and the build stops.

Nothing changes at run time: `Entry` and the table keep their content, so callers get the same identifiers and sentences. The present rows have to satisfy both rules for the file to compile, so a successful build is itself the confirmation, and no new runtime test is needed. To try the checks by hand, it is enough to duplicate an identifier or put a capital in one and see the matching assertion fail. The comment at the top of the file describes what the compile-time checks guarantee, so it has to mention the identifiers as well.

@@ -3,8 +3,9 @@
  * sentence with the details of an error. Everything rests on one table whose order follows the
  * TInputReason enumeration, so a lookup is plain indexing; Entry does it for ReasonId and
  * ReasonText and answers null for a value outside the table. Checks at compile time hold table and
- * enumeration together. Some sentences are borrowed from the quality analysis and the captions, so
- * a change of wording there shows up here as well.
+ * enumeration together, and see that each identifier is snake_case and belongs to one row only.
+ * Some sentences are borrowed from the quality analysis and the captions, so a change of wording
+ * there shows up here as well.
  */
 #include "core/analysis/inputreasons.h"
 
@@ -101,6 +102,41 @@
 // enumeration and in the table at the same place, or the build stops.
 static_assert(InOrder() && kTable.size() == static_cast<std::size_t>(R::NotValid));
 
+// Words of lower-case letters and digits, joined by single underscores. Such a text needs no
+// escaping in JSON, which those who write an identifier out rely on.
+constexpr bool IsSnakeCase(std::string_view id)
+{
+    // Starting from an underscore refuses one at the front, and an empty text with it.
+    char previous = '_';
+    for (const char c : id) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '_' || previous == '_'))
+            return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+constexpr bool IdsAreSnakeCase()
+{
+    for (const TReasonEntry& entry : kTable)
+        if (!IsSnakeCase(entry.id))
+            return false;
+    return true;
+}
+static_assert(IdsAreSnakeCase());
+
+// A row copied from another and left with its identifier would make two reasons one to a machine.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kTable[i].id == kTable[earlier].id)
+                return false;
+    return true;
+}
+static_assert(IdsAreUnique());
+
 const TReasonEntry* Entry(TInputReason reason)
 {
     const auto index = static_cast<std::size_t>(reason);
